The wide-kernel seam tests check too few array placements. The in-place check runs a single count of 1000, which is a multiple of 8, so an 8-float vector leaves no tail, and it uses no guard page. The out-of-place check puts source and destination at the same alignment for each count, and never confirms that the source is left intact. Extend the tests to cover in-place runs at every count from 0 to 129 against an unreadable page, differing source and destination alignments, and an unmodified source. Keep the existing checks.

These tests exist to show that a kernel which widens to double, computes and narrows gives exactly the scalar double result in every tier, without touching anything outside its arrays. The arithmetic is well covered by random bit patterns mixed with special values. What is thin is the set of places where the arrays lie relative to each other, and a vector frame is most likely to go wrong there: in the tail, at the edges and at unusual alignments.

The clearest gap is in `InPlace`. It runs once, on `Inputs(1000, 99)`, and 1000 is 125 times 8. A tier that takes 8 floats at a time therefore finishes on a whole vector and never enters its tail code with `src == dst`. For 16-float vectors the remainder is 8, so one tail length is tried out of fifteen. The test also works on a plain `std::vector`, so a store past the last element would not necessarily be noticed.

In-place operation makes the tail more delicate. A tail may be handled by loading a vector that overlaps elements already stored, and this is harmless when the arrays are separate. When they are the same array, the overlapping elements are cubed twice. An input of 2 should give 8, but an element read back after its store would give 512. The present count of 1000 cannot reveal this in an 8-float frame, while a count such as 9 can. The library header documents that `src == dst` is allowed for its entry points, and the test kernels go through the same frames, so I expect that promise to hold here as well.

The second gap concerns alignment. The out-of-place test derives both `src` and `dst` from `AtEnd(bytes)` on regions of the same size, so both arrays end at a page boundary and start at the same offset from a 64-byte boundary. With 95 floats, which is 380 bytes, both start 4 bytes past such a boundary. With 3 floats, both start 52 bytes past one. The offset changes with the count, but the two pointers never disagree, so a frame that mistakenly derives the alignment of one pointer from the other would pass.

The third gap is smaller. After `fn(src, count, dst)` the test checks that the destination region is untouched outside `dst`, but it looks at the source region not at all. The results are compared with `input`, which is a separate copy, so a kernel that scribbled on its source after reading it would go unnoticed. Two more assertions close this: the pattern around `src` still holds, and the bytes of `src` still equal `input`. The byte comparison has to skip a count of 0, because the data pointer of an empty vector may be null.

For the in-place case I add a test that runs through the same counts as the out-of-place one, from 0 to 129, with a single `GuardedRegion` whose array ends at the unreadable page. After each run it checks the surrounding pattern and then every element. I leave the 1000-element test in place, because it covers many consecutive passes, which the short counts do not. The bound `2 * 4 * 16 + 1` becomes a named constant, `kMaxCount`, so that the two sweeps cannot drift apart.

For alignment, `AtEnd` is the wrong tool, because the end position fixes the start once the count is chosen. `GuardedRegion` already offers `AtStart`, which places an array a given number of bytes after a 64-byte boundary, followed by pattern bytes. Its allocation leaves 64 bytes beyond the requested size, so a skew of up to 60 bytes still fits in front of the unreadable page. Stepping both skews by `sizeof(float)` from 0 to 60 gives 16 times 16, or 256, pairs. I keep to multiples of `sizeof(float)` because a `float*` that is not aligned for its type would be undefined behaviour in the test itself.

Crossing those pairs with every count would multiply the work for little gain, so one well-chosen count is enough. I take 95, named `kMixedCount`, which is 64 plus 16 plus 15. For 16-float vectors it contains a pass of four vectors, one further vector and a tail of 15. For 8-float vectors it is two passes of four, three further vectors and a tail of 7. The out-of-place sweep still covers the remaining tail lengths.

Four tests now need the same element comparison, so I move it into `CheckCubes`, next to `Reference`. It keeps the exact comparison through `Bits`, which matters because signed zeros and NaN payloads must match too, and it keeps the more informative message with the input in hexadecimal. The in-place test gains that detail in its failure message. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the first mismatch still ends the test as it does today.

Three tests also copy an input into guarded memory, and in the two sweeps the empty case needs care because of the null data pointer. A small helper, `Place`, does the copy when there is something to copy and returns the start as a `float*`. I considered a single function that would place, run and check everything, but the in-place case has one region and the others have two. Such a function would need enough parameters to hide what each test does, so I leave the placements written out in the tests.

The expectations do not change in kind: each output still has to equal the cube computed in double and rounded once to float. For the values at 1000 elements and in the out-of-place sweep the inputs and seeds are the same as before. The in-place sweep uses its own seeds, so it does not merely repeat the same data.

Finally, the comment at the top should say what the tests now cover, and the comment on the out-of-place sweep should mention that the source is left unchanged. The new tests are part of the same parameterised suite, so they run for each tier and are skipped on a processor that lacks one, just like the existing tests. Their cost is modest, since each run handles at most 129 floats and a few pages of pattern.

@@ -1,7 +1,8 @@
 // The seam for kernels whose working type is wider than their element type: a test-only float
 // operation evaluated in double lanes (widen, compute, narrow) runs through the frame of every tier
 // and gives, element by element, exactly the scalar double computation, with nothing read or
-// written outside the arrays.
+// written outside the arrays, whether source and destination are separate, aligned differently or one
+// and the same array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,11 @@
     {"plain", Always, WideCubePlain},
 };
 
+// Past two passes of four 512-bit vectors of floats.
+constexpr std::size_t kMaxCount = 2 * 4 * 16 + 1;
+// One such pass, one more 512-bit vector and a tail of 15 floats.
+constexpr std::size_t kMixedCount = 4 * 16 + 16 + 15;
+
 std::uint32_t Bits(float x) {
     std::uint32_t b;
     std::memcpy(&b, &x, sizeof b);
@@ -56,6 +62,14 @@
     return static_cast<float>(d * d * d);
 }
 
+// Every element of out has the bits of the scalar double computation on that element of input.
+void CheckCubes(const float* out, const std::vector<float>& input) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_EQ(Bits(out[i]), Bits(Reference(input[i])))
+            << "element " << i << " input 0x" << std::hex << Bits(input[i]);
+    }
+}
+
 // Random floats of every magnitude, and specials: signed zeros, subnormals, infinities, a cube that
 // overflows float but not double, and NaNs with payloads (which come back quieted, payload kept).
 std::vector<float> Inputs(std::size_t count, unsigned seed) {
@@ -70,6 +84,12 @@
     return v;
 }
 
+// Copies input to the memory at where and returns the array that starts there.
+float* Place(const std::vector<float>& input, void* where) {
+    if (!input.empty()) std::memcpy(where, input.data(), input.size() * sizeof(float));
+    return static_cast<float*>(where);
+}
+
 class WideSeam : public ::testing::TestWithParam<WideKernel> {
 protected:
     void SetUp() override {
@@ -80,23 +100,21 @@
 };
 
 // Every count up to past two 512-bit passes reaches every tail; source and destination end at an
-// unreadable page.
+// unreadable page, and the source is left as it was.
 TEST_P(WideSeam, EveryCountMatchesTheScalarDoubleComputation) {
     const auto fn = GetParam().fn;
-    for (std::size_t count = 0; count <= 2 * 4 * 16 + 1; ++count) {
+    for (std::size_t count = 0; count <= kMaxCount; ++count) {
         SCOPED_TRACE(testing::Message() << "count " << count);
         const std::vector<float> input = Inputs(count, 7 + static_cast<unsigned>(count));
         const std::size_t bytes = count * sizeof(float);
         GuardedRegion srcRegion(bytes), dstRegion(bytes);
-        float* src = static_cast<float*>(srcRegion.AtEnd(bytes));
+        const float* src = Place(input, srcRegion.AtEnd(bytes));
         float* dst = static_cast<float*>(dstRegion.AtEnd(bytes));
-        if (count > 0) std::memcpy(src, input.data(), bytes);
         fn(src, count, dst);
         ASSERT_TRUE(dstRegion.UntouchedOutside(dst, bytes)) << "write outside dst[0, count)";
-        for (std::size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(Bits(dst[i]), Bits(Reference(input[i])))
-                << "element " << i << " input 0x" << std::hex << Bits(input[i]);
-        }
+        ASSERT_TRUE(srcRegion.UntouchedOutside(src, bytes)) << "write around src[0, count)";
+        ASSERT_TRUE(count == 0 || std::memcmp(src, input.data(), bytes) == 0) << "write into src[0, count)";
+        ASSERT_NO_FATAL_FAILURE(CheckCubes(dst, input));
     }
 }
 
@@ -104,8 +122,37 @@
     std::vector<float> v = Inputs(1000, 99);
     const std::vector<float> input = v;
     GetParam().fn(v.data(), v.size(), v.data());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        ASSERT_EQ(Bits(v[i]), Bits(Reference(input[i]))) << "element " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckCubes(v.data(), input));
+}
+
+// Every tail in place, against the unreadable page: no element may be read again once it is stored.
+TEST_P(WideSeam, InPlaceAtEveryCount) {
+    for (std::size_t count = 0; count <= kMaxCount; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::vector<float> input = Inputs(count, 1007 + static_cast<unsigned>(count));
+        const std::size_t bytes = count * sizeof(float);
+        GuardedRegion region(bytes);
+        float* v = Place(input, region.AtEnd(bytes));
+        GetParam().fn(v, count, v);
+        ASSERT_TRUE(region.UntouchedOutside(v, bytes)) << "write outside v[0, count)";
+        ASSERT_NO_FATAL_FAILURE(CheckCubes(v, input));
+    }
+}
+
+// Source and destination each start at every multiple of sizeof(float) within 64 bytes, in all pairs.
+TEST_P(WideSeam, EveryPairOfAlignments) {
+    const std::vector<float> input = Inputs(kMixedCount, 5);
+    const std::size_t bytes = input.size() * sizeof(float);
+    for (std::size_t srcSkew = 0; srcSkew < 64; srcSkew += sizeof(float)) {
+        for (std::size_t dstSkew = 0; dstSkew < 64; dstSkew += sizeof(float)) {
+            SCOPED_TRACE(testing::Message() << "src skew " << srcSkew << ", dst skew " << dstSkew);
+            GuardedRegion srcRegion(bytes), dstRegion(bytes);
+            const float* src = Place(input, srcRegion.AtStart(srcSkew));
+            float* dst = static_cast<float*>(dstRegion.AtStart(dstSkew));
+            GetParam().fn(src, input.size(), dst);
+            ASSERT_TRUE(dstRegion.UntouchedOutside(dst, bytes)) << "write outside dst[0, count)";
+            ASSERT_NO_FATAL_FAILURE(CheckCubes(dst, input));
+        }
     }
 }
 
